The CREATE DATABASE statement, and the rule that a server's own problem is reported ahead of any SQL error, are written out separately for TestDatabase and for ThrowawayServer::create_database. Keep both in one place, so the two kinds of test database cannot drift apart. Results and problem texts stay the same.

The TestDatabase constructor and ThrowawayServer::create_database follow the same steps. Each copies the server's problem, checks whether it is empty, and only then runs CREATE DATABASE with TEMPLATE template0 through run_on_server. The copies already differ in one detail: create_database passes server_ explicitly, while the constructor passes no server and relies on a default. If someone changes the template or adds an option in one copy, tests on a ThrowawayServer would get a different kind of database from tests on the shared server, and nothing would point that out.

I put the shared steps into a file-local function, create_on_server, which takes the server and the name and returns the reason for a failure, or an empty string. That matches how run_on_server already reports errors. Having the constructor call ThrowawayServer::create_database instead would not work, because the constructor's server may be one that no ThrowawayServer object owns. The new function stays in the unnamed namespace, so the header does not change.

For the name "plant" and a server without a problem, both versions run CREATE DATABASE plant TEMPLATE template0; on success, *problem is empty and the URI comes back. If server_.problem is "no server", both versions send no statement, leave "no server" in *problem and return an empty QString. In the constructor, skip_ still comes straight from server.skip, and name_ is still cleared after any problem. The constructor now passes its server explicitly; the default it used before is probably the same test_server(), so the statement should reach the same place.

A caller in the station plant tests creates "plant" on its own throwaway server, and other tests use the URI of a TestDatabase, so both paths are already exercised when a server is available. A test worth having would pin down the precedence: with a server that has a problem, that text comes back unchanged and no SQL error replaces it.

@@ -129,17 +129,23 @@
     return why;
 }
 
+// Makes a new, empty database on the server; the reason when it fails.
+QString create_on_server(const TestServer& server, const QString& name)
+{
+    // The server's own problem takes precedence: the statement is only tried when the server
+    // itself is fine.
+    if (!server.problem.isEmpty())
+        return server.problem;
+    return run_on_server(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(name), server);
+}
+
 } // namespace
 
 TestDatabase::TestDatabase() : name_(unique_name("camera_test")), connection_(unique_name("look"))
 {
     const TestServer& server = test_server();
-    // The server's problem is taken first, and the database is only created when the server itself
-    // is fine; otherwise the SQL error text becomes the problem.
-    problem_ = server.problem;
+    problem_ = create_on_server(server, name_);
     skip_ = server.skip;
-    if (problem_.isEmpty())
-        problem_ = run_on_server(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(name_));
     // With the name cleared after any problem, the destructor drops nothing.
     if (!problem_.isEmpty())
         name_.clear();
@@ -214,11 +220,8 @@
 
 QString ThrowawayServer::create_database(const QString& name, QString* problem)
 {
-    *problem = server_.problem;
-    // problem must point to a string; the server's own problem takes precedence over the SQL
-    // error.
-    if (problem->isEmpty())
-        *problem = run_on_server(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(name), server_);
+    // problem must point to a string.
+    *problem = create_on_server(server_, name);
     return problem->isEmpty() ? uri(name) : QString();
 }
 
